Scroll bars misbehave when the owner gives them little room. Once the track between the arrows is shorter than the bar is broad, the thumb is larger than its track and covers the arrows, and dragging it by one pixel jumps to the end of the list. On even shorter bars the two arrows overlap, and most of the clicks go to the first one. A short bar should stay usable: its parts should fit without overlapping, both arrows should be clickable, and paging should work in both directions even without room for a thumb. Bars with ample room must look and respond as they do now.

The scroll bar derives its whole layout from two numbers. `ArrowSize` returns the bar's breadth, so each arrow is a square, and `Length` returns what is left of the bar after two such squares, but never less than zero. Neither function asks whether the bar is long enough to hold those squares. `ThumbRect` then uses `ArrowSize` as the lower limit for the thumb, again without comparing it with the track.

A vertical bar 16 wide and 40 high, with 100 items, 20 in view and position 40, shows the first failure. The track is 8 pixels, the proportional size is 8 * 20 / 100 = 1, and the lower limit raises it to 16. The travel becomes 8 - 16 = -8 and the offset -8 * 40 / 80 = -4. A thumb of 16 pixels therefore begins four pixels inside the first arrow's square and runs four pixels into the second one, covering 12 to 28 from the top.

Dragging that thumb is worse than its looks. `DragTo` limits the travel to at least 1, so the travel of -8 turns into 1. With a `MaxPosition` of 80, a single pixel of pointer movement is worth 80 items, and the list jumps from one end to the other. The same happens at a height of 48, where the track and the thumb are both 16 pixels: the thumb fills the track, cannot move, and still scrolls everything at the first pixel.

Below two arrow squares the arrows themselves collide. At a height of 20, `HitTest` gives every point less than 16 pixels along the bar to `kLineBack`, which leaves four pixels for `kLineForward`. At a height of 16 or less the forward arrow cannot be hit at all. The triangles cross as well: with a margin of 5, the upper one spans 5 to 11 and the lower one 9 to 15.

The fix belongs in these measurements, because drawing, hit testing and dragging all take their numbers from them. Clamping the results in `DragTo` or changing the order of the checks in `HitTest` would only treat one symptom each, and what the user sees could then differ from what the user hits. So I make the sizes fit the bar first, and let the other functions follow.

For the arrows I take the smaller of the breadth and half of the bar's length. At a height of 20 both arrows become 10 pixels deep and meet in the middle, so each one owns half of the bar. At 32 or more, a 16-pixel bar gets its full squares as before. I need the length and the breadth of a rectangle in several functions, so two small file-local helpers provide them for either direction. They need no new member, and the class declaration stays as it is.

For the thumb, the lower limit becomes the breadth or half of the track, whichever is smaller. Half is a useful bound because it leaves the other half as travel, so dragging keeps some resolution. At a height of 56 the track is 24 pixels. The present code makes the thumb 16 with a travel of 8, which means 10 items per pixel for a `MaxPosition` of 80. The new limit gives a thumb of 12 and a travel of 12, so a drag of 3 pixels moves 20 items instead of 30.

Shrinking has to stop somewhere, since a thumb of two or three pixels is hardly a target for the mouse. I draw the line at a track of 12 pixels, where the limit still gives a thumb of at least 6. Below that, `ThumbRect` returns the empty rectangle that it already uses when there is nothing to scroll. The alternative is to keep a full-size thumb and let it overlap, but that is exactly the present defect.

An empty thumb makes `HitTest` ambiguous. With the rectangle {0, 0, 0, 0}, `start` and `end` are equal and, for a bar at a non-negative place in its window, no greater than zero. Every point on the track would then count as lying after the thumb and page forward, so paging back would be impossible. I therefore divide such a track at the middle: the first half pages back and the second half pages forward. At a height of 40, a point 18 pixels along gives `kPageBack` and one 20 pixels along gives `kPageForward`.

The same empty rectangle also occurs when all items fit into the view. There the track answers `kPageForward` today, and I keep that answer by dividing the track only when `MaxPosition` is above zero. `GridView` compares the part under the pointer with the one it is repeating, and the halves suit that, because they depend on the bar's rectangle and not on the position. A held button thus keeps meeting the same part while the list scrolls.

`DrawArrows` needs more than the new `ArrowSize`. It uses one margin, a third of the arrow's depth, both along the bar and across it, which is right only while the arrow is a square. I split it into two: the margin along the bar follows the depth, and the margin across it follows the breadth. In a 16-pixel square both are 5, so the usual triangles keep their corners. At a depth of 10 the margin along the bar is 3, so the triangles span 3 to 7 and 13 to 17, flatter than usual but clear of each other.

An arrow less than three pixels deep has a margin of zero, which puts the tip of the second triangle on the far edge of the rectangle, one pixel outside the bar. I draw no triangles at that depth. This also applies to a bar only one or two pixels broad, which seems an unlikely size for an owner to choose. The clickable areas remain in either case.

In `DragTo` only the way of measuring the thumb changes, and the lower limit of 1 on the travel stays. Whenever a thumb exists, the travel is now at least 1 by itself, because the thumb is always smaller than its track. The limit still matters if the owner makes the bar too short in the middle of a drag, since the track can then be empty and the division needs a divisor above zero.

Tests should first pin down the ordinary bar: 16 by 232 with 100 items, 20 in view and position 40 must still have its thumb from 96 to 136. Then come the boundaries with the same range. At a height of 64 the track is 32 and the thumb is 16, as now. At 44 the track is 12 and the thumb is 6, while at 43 there is none and the halves take over. At 20, points 9 and 10 pixels along must give `kLineBack` and `kLineForward`. The horizontal bar deserves the same cases, because the helpers choose the axis.

@@ -2,7 +2,8 @@
  * Keeps a scroll position and maps it to pixels and back; it has no window, so the owner passes in
  * the device context and mouse points. SetRange stores the numbers, ThumbRect derives the thumb
  * from them, and Draw, HitTest and DragTo share that rectangle, so what is seen and what is hit
- * agree. A dragged position takes effect once the owner hands it to SetRange.
+ * agree. A dragged position takes effect once the owner hands it to SetRange. As a bar gets shorter,
+ * its thumb shrinks, then disappears, and at last its arrows share the room that is left.
  */
 #include "ui/ScrollBar.h"
 
@@ -12,6 +13,23 @@
 #include "ui/Theme.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// A track of fewer pixels gets no thumb: it would be too small to grab.
+constexpr int kShortestTrack = 12;
+
+// The size of a rectangle in the direction the bar scrolls.
+int LengthOf(bool vertical, const RECT& rect) {
+  return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// Its size across that direction.
+int BreadthOf(bool vertical, const RECT& rect) {
+  return LengthOf(!vertical, rect);
+}
+
+}  // namespace
 
 void ScrollBar::SetRange(int count, int page, int position) {
   count_ = std::max(0, count);
@@ -26,23 +44,26 @@
 }
 
 int ScrollBar::ArrowSize() const {
-  return vertical_ ? rect_.right - rect_.left : rect_.bottom - rect_.top;
+  // An arrow is a square as deep as the bar is broad. On a bar too short for two squares, each
+  // arrow takes half of it.
+  return std::min(BreadthOf(vertical_, rect_), LengthOf(vertical_, rect_) / 2);
 }
 
 int ScrollBar::Length() const {
-  const int total = vertical_ ? rect_.bottom - rect_.top : rect_.right - rect_.left;
-  return std::max(0, total - 2 * ArrowSize());
+  return std::max(0, LengthOf(vertical_, rect_) - 2 * ArrowSize());
 }
 
 // Take a vertical bar 16 wide and 232 high with 100 items, 20 in view, at position 40. The track
 // is 200, the thumb 200 * 20 / 100 = 40, its travel 160 and its offset 160 * 40 / 80 = 80, so it
-// spans 96 to 136 from the top. An empty rectangle means nothing to scroll or no room.
+// spans 96 to 136 from the top. An empty rectangle means nothing to scroll or too short a track.
 RECT ScrollBar::ThumbRect() const {
   const int length = Length();
-  if (count_ <= page_ || length <= 0) return {0, 0, 0, 0};
-  // The arrow size is the lower limit, so the thumb can still be grabbed in a very long list.
+  if (count_ <= page_ || length < kShortestTrack) return {0, 0, 0, 0};
+  // The lower limit is the bar's breadth, so the thumb can still be grabbed in a very long list.
+  // On a short track it is half the track, so the thumb fits and has room to move.
+  const int least = std::min(BreadthOf(vertical_, rect_), length / 2);
   const int size =
-      std::max(ArrowSize(), static_cast<int>(static_cast<long long>(length) * page_ / count_));
+      std::max(least, static_cast<int>(static_cast<long long>(length) * page_ / count_));
   const int travel = length - size;
   const int offset =
       static_cast<int>(static_cast<long long>(travel) * position_ / std::max(1, MaxPosition()));
@@ -59,26 +80,30 @@
   const Selected select_brush(dc, brush);
   const Selected select_pen(dc, pen);
   const int a = ArrowSize();
-  // The margin around each triangle: 5 pixels in a 16-pixel arrow square.
+  // Without a margin the second triangle's tip would lie outside the bar.
+  if (a < 3) return;
+  // The margins around each triangle, along the bar and across it: both are 5 pixels in a 16-pixel
+  // arrow square. A shortened arrow keeps the margin across, so its triangle is only flatter.
   const int m = a / 3;
+  const int side = BreadthOf(vertical_, rect_) / 3;
   if (vertical_) {
     const int cx = (rect_.left + rect_.right) / 2;
     POINT up[3] = {{cx, rect_.top + m},
-                   {rect_.left + m, rect_.top + a - m},
-                   {rect_.right - m, rect_.top + a - m}};
+                   {rect_.left + side, rect_.top + a - m},
+                   {rect_.right - side, rect_.top + a - m}};
     POINT down[3] = {{cx, rect_.bottom - m},
-                     {rect_.left + m, rect_.bottom - a + m},
-                     {rect_.right - m, rect_.bottom - a + m}};
+                     {rect_.left + side, rect_.bottom - a + m},
+                     {rect_.right - side, rect_.bottom - a + m}};
     Polygon(dc, up, 3);
     Polygon(dc, down, 3);
   } else {
     const int cy = (rect_.top + rect_.bottom) / 2;
     POINT left[3] = {{rect_.left + m, cy},
-                     {rect_.left + a - m, rect_.top + m},
-                     {rect_.left + a - m, rect_.bottom - m}};
+                     {rect_.left + a - m, rect_.top + side},
+                     {rect_.left + a - m, rect_.bottom - side}};
     POINT right[3] = {{rect_.right - m, cy},
-                      {rect_.right - a + m, rect_.top + m},
-                      {rect_.right - a + m, rect_.bottom - m}};
+                      {rect_.right - a + m, rect_.top + side},
+                      {rect_.right - a + m, rect_.bottom - side}};
     Polygon(dc, left, 3);
     Polygon(dc, right, 3);
   }
@@ -98,13 +123,20 @@
 ScrollBar::Part ScrollBar::HitTest(POINT p) const {
   if (!PtInRect(&rect_, p)) return Part::kNone;
   const int along = vertical_ ? p.y - rect_.top : p.x - rect_.left;
-  const int total = vertical_ ? rect_.bottom - rect_.top : rect_.right - rect_.left;
-  // With the arrows ruled out first, what remains is track before, on or after the thumb.
+  const int total = LengthOf(vertical_, rect_);
+  // With the arrows ruled out first, what remains is track before, on or after the thumb, or a
+  // track without one.
   if (along < ArrowSize()) return Part::kLineBack;
   if (along >= total - ArrowSize()) return Part::kLineForward;
   const RECT thumb = ThumbRect();
   const int start = vertical_ ? thumb.top - rect_.top : thumb.left - rect_.left;
   const int end = vertical_ ? thumb.bottom - rect_.top : thumb.right - rect_.left;
+  if (end <= start) {
+    // No thumb. If there is something to scroll, the track is just too short for one, and its
+    // halves page back and forward.
+    const bool back = MaxPosition() > 0 && along < total / 2;
+    return back ? Part::kPageBack : Part::kPageForward;
+  }
   if (along < start) return Part::kPageBack;
   if (along >= end) return Part::kPageForward;
   return Part::kThumb;
@@ -119,9 +151,7 @@
 // returning to the start restores it. With a travel of 160 and a MaxPosition of 80, 30 pixels move
 // 15 items.
 int ScrollBar::DragTo(POINT p) const {
-  const RECT thumb = ThumbRect();
-  const int size = vertical_ ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-  const int travel = std::max(1, Length() - size);
+  const int travel = std::max(1, Length() - LengthOf(vertical_, ThumbRect()));
   const int moved = (vertical_ ? p.y : p.x) - drag_from_;
   return std::clamp(
       drag_position_ + static_cast<int>(static_cast<long long>(moved) * MaxPosition() / travel), 0,
